In the script parser, ParseLine returns the kind of line but hands the statement back through a `Statement*` that Parse has to prepare first. The keyword branches fill that object in, while the chain branch overwrites it whole, so Parse sets the line number before the call and again afterwards, with a comment to excuse it. Please make ParseLine hand back the kind and the statement together as its result, and have the line number set in one place. This is a readability change: parsed scripts, line numbers and error messages must stay exactly as they are.

ParseLine has two results, and today they travel by different routes. The LineKind is the return value, while the statement goes out through the `Statement*` parameter. The caller therefore has to create a Statement, pass its address and remember which kinds give that object a meaning. Nothing in the signature says that the pointer is output only, or that it is left alone for an empty line or a `next`.

The awkwardness shows most clearly in the line number. Parse writes `statement.line = number` before the call, as if the object were an input that ParseLine completes. The `for`, `print`, `help` and `on error` branches do treat it that way, because they assign single fields through the pointer. The last branch does not: `*statement = ChainStatement(parser, objectPut)` replaces the whole object, including the line number that Parse has just stored. Parse then has to write the number a second time, and a two-line comment explains why.

Two scripts lines make this concrete. For `print 1` on line 3, Parse stores 3, the print branch sets the kind and the values, and the second assignment stores 3 over 3. For `c.MaxLength = 5` on line 4, Parse stores 4, the assignment from ChainStatement puts the default line of 0 in its place, and the second assignment restores 4. The results are right in both cases, but in the second only because of the second assignment. The first one has no effect on any outcome.

I want ParseLine to return both results in one value, so I add a small struct, ParsedLine, with a `kind` and a `statement`. Its `kind` defaults to LineKind::Empty, which is the value Parse already gives its local variable. The comment on the struct says for which kinds the statement is filled and that Parse sets the line number. With that, the signature takes only the text of the line, and ownership of the expressions inside the statement moves out with the return value.

I consider two smaller alternatives. One is to keep the pointer and drop only the first assignment of the line number. That removes the redundancy but keeps the mixed contract, in which some branches fill the caller's object and one replaces it. The other is to pass the line number into ParseLine so that each branch can set it. That spreads a value that only Parse knows over several branches, and a new branch could forget it. One assignment in Parse, right after ParseLine returns, covers every kind of statement.

A `std::optional<Statement>` or a pair would also carry the result, but neither fits as well. An optional cannot tell an empty line from a `next`, so the LineKind would still be needed beside it. A pair would leave Parse reading `first` and `second` in its switch, where `parsed.kind` and `parsed.statement` say what they are.

Inside ParseLine, a local Statement takes over the role of the pointer for the keyword branches, and each of them returns it with `std::move`. The move is required, because a Statement holds unique pointers and cannot be copied, and a member of a braced return value is not moved implicitly. The chain branch needs no local at all: the value from ChainStatement goes straight into the returned struct. The empty line and `next` return an empty statement, which Parse does not use in either case.

Errors need a check, since ParseLine can throw a SyntaxError halfway through a branch. For `print 1,,2` on line 5, the print branch has already set the kind and the values when it finds the empty place. Today those fields sit in the caller's object when the exception arrives, and Parse returns without using them. With the new form the half-filled local is destroyed inside ParseLine, and the caller's value keeps its defaults. The message is the same in both cases: "line 5: print has an empty place between commas". The catch block itself needs no change.

In Parse, the switch reads `parsed.kind`, and the two places that store a statement move from `parsed.statement`. The line number must be in place before those moves, because the message for an unclosed loop probably takes its number from the stored `for each` statement. Setting it directly after the call to ParseLine, still inside the try block, guarantees that. Parse keeps its public signature, so the caller, which runs `script::Parse(text)`, is unaffected.

A test should pin down the line numbers, since they are what this change could most easily break. A script with a blank first line, then a `print`, a chain call and a `for each` with a property put in its body covers the `print` and `for` branches and the chain branch, at the top level and inside a loop. Each resulting Statement should carry the number of its own line, and none should carry 0. One case with a faulty `print` should check the full error text. These checks hold under the present code as well, so they can be written before the change.

@@ -362,45 +362,53 @@
 
 enum class LineKind { Empty, Statement, LoopStart, LoopEnd };
 
+// What a line turns out to be. `statement` is filled for Statement and LoopStart; Parse sets its
+// line number.
+struct ParsedLine {
+    LineKind kind = LineKind::Empty;
+    Statement statement;
+};
+
 // Lines that begin with rem, dim or option are dropped whole, so `dim x` declares nothing.
-LineKind ParseLine(const std::string& line, Statement* statement) {
+ParsedLine ParseLine(const std::string& line) {
     LineParser parser(Tokens(line));
     if (parser.AtEnd() || parser.IsWord("rem") || parser.IsWord("dim") || parser.IsWord("option"))
-        return LineKind::Empty;
+        return {LineKind::Empty, {}};
     // A name after next is read but not compared with the loop's name.
     if (parser.IsWord("next")) {
         parser.Take();
         if (!parser.AtEnd())
             parser.Name();
         parser.ExpectEnd();
-        return LineKind::LoopEnd;
-    }
+        return {LineKind::LoopEnd, {}};
+    }
+    Statement statement;
     if (parser.IsWord("for")) {
         parser.Take();
         parser.ExpectWord("each");
-        statement->kind = Statement::Kind::ForEach;
-        statement->name = parser.Name();
+        statement.kind = Statement::Kind::ForEach;
+        statement.name = parser.Name();
         parser.ExpectWord("in");
-        statement->value = parser.ParseExpression();
-        parser.ExpectEnd();
-        return LineKind::LoopStart;
+        statement.value = parser.ParseExpression();
+        parser.ExpectEnd();
+        return {LineKind::LoopStart, std::move(statement)};
     }
     if (parser.IsWord("print")) {
         parser.Take();
-        statement->kind = Statement::Kind::Print;
-        statement->values = parser.ParseArguments(nullptr);
-        for (const ExpressionPointer& value : statement->values)
+        statement.kind = Statement::Kind::Print;
+        statement.values = parser.ParseArguments(nullptr);
+        for (const ExpressionPointer& value : statement.values)
             if (!value)
                 throw SyntaxError("print has an empty place between commas");
         parser.ExpectEnd();
-        return LineKind::Statement;
+        return {LineKind::Statement, std::move(statement)};
     }
     if (parser.IsWord("help")) {
         parser.Take();
-        statement->kind = Statement::Kind::Help;
-        statement->value = parser.ParseExpression();
-        parser.ExpectEnd();
-        return LineKind::Statement;
+        statement.kind = Statement::Kind::Help;
+        statement.value = parser.ParseExpression();
+        parser.ExpectEnd();
+        return {LineKind::Statement, std::move(statement)};
     }
     if (parser.IsWord("on")) {
         parser.Take();
@@ -408,24 +416,23 @@
         if (parser.IsWord("resume")) {
             parser.Take();
             parser.ExpectWord("next");
-            statement->kind = Statement::Kind::ResumeOnError;
+            statement.kind = Statement::Kind::ResumeOnError;
         } else {
             parser.ExpectWord("goto");
             // Only `on error goto 0` is accepted; it turns resume-next off again.
             if (parser.Peek().kind != Token::Kind::Number || parser.Peek().number != 0)
                 throw SyntaxError("on error goto takes only 0" + parser.Here());
             parser.Take();
-            statement->kind = Statement::Kind::StopOnError;
-        }
-        parser.ExpectEnd();
-        return LineKind::Statement;
+            statement.kind = Statement::Kind::StopOnError;
+        }
+        parser.ExpectEnd();
+        return {LineKind::Statement, std::move(statement)};
     }
     // A leading `call` is simply dropped, while `set` marks an object put.
     bool objectPut = parser.IsWord("set");
     if (objectPut || parser.IsWord("call"))
         parser.Take();
-    *statement = ChainStatement(parser, objectPut);
-    return LineKind::Statement;
+    return {LineKind::Statement, ChainStatement(parser, objectPut)};
 }
 
 } // namespace
@@ -449,14 +456,10 @@
                            std::to_string(kMaximumLineLength) + " characters";
             return result;
         }
-        Statement statement;
-        statement.line = number;
-        LineKind kind = LineKind::Empty;
+        ParsedLine parsed;
         try {
-            kind = ParseLine(line, &statement);
-            // ChainStatement returns a new Statement that replaces the one filled in above, so the
-            // line number is set again here.
-            statement.line = number;
+            parsed = ParseLine(line);
+            parsed.statement.line = number;
         } catch (const SyntaxError& error) {
             result.error = "line " + std::to_string(number) + ": " + error.what();
             return result;
@@ -464,11 +467,11 @@
         // Chosen before the switch; the LoopEnd case does not use it, because popping the loop it
         // may point into would leave it dangling.
         std::vector<Statement>& into = open.empty() ? result.statements : open.back().body;
-        switch (kind) {
+        switch (parsed.kind) {
         case LineKind::Empty:
             break;
         case LineKind::Statement:
-            into.push_back(std::move(statement));
+            into.push_back(std::move(parsed.statement));
             break;
         case LineKind::LoopStart:
             // Loops share the limit on nesting with expressions.
@@ -477,7 +480,7 @@
                                std::to_string(kMaximumNesting);
                 return result;
             }
-            open.push_back(std::move(statement));
+            open.push_back(std::move(parsed.statement));
             break;
         case LineKind::LoopEnd: {
             if (open.empty()) {
